The history operations treat a lost registry connection like one that was closed on purpose. GetHistory and GetHistory_By_Address then read nothing, report nothing and leave the previous element's history in rsElemAdr. DelHistory, UpdLikvChild and UpdUnionEA skip their write just as silently, so a clerk can believe that a union or a liquidation went through.

When the connection was lost, these five operations should keep the reason as Error, as they already do for a failed call, and the two history reads should leave rsElemAdr empty. On a connection that is simply closed, they should behave as they do today.

The two history reads and the three writes, DelHistory, UpdLikvChild and UpdUnionEA, begin with the same kind of test: if Connected() is false, they return. Connected() only asks whether the connection is open now. It gives the same answer for a connection that the client closed and for one that broke in the middle of the work, so these operations cannot tell the two cases apart.

For the writes this is the worse problem. UpdUnionEA on a broken connection logs its name, returns from the lambda, and guarded turns that into a successful status. Nothing has been sent to the database, and this operation has put nothing into Error. UpdLikvChild does the same and leaves its result at 0, which may look like the procedure's own return value. A caller has no sign that the liquidation was not carried down.

For the reads, the early return also comes before rsElemAdr_.reset(). Suppose GetHistory(17) succeeds and the connection then breaks. A following GetHistory(18) returns success and leaves the rows of element 17 in rsElemAdr_. The existing comment says that get_rsElemAdr hands out whatever is left, so a form that asks for element 18 shows the history of element 17. If the connection had broken during the call for 18 instead, the list would be empty and the failure would be kept.

The class already has the right question to ask. ConnectedOrLost() answers true on an open connection and false on one that was simply closed, and it throws the reason when the connection closed itself. Its declaration says that it exists so that such a failure is not read as "nothing to read". The history operations fit that description, so I use it in place of Connected() in all five of them.

The next question is where to call it. Outside Catching, the exception would reach guarded and become a failed status. That would be louder, but these operations already have a convention for a failed procedure call: the failure is logged and kept as Error, and the status stays successful. A connection that breaks during DelHistory follows that convention today. It would be odd if the same loss, noticed one call later, came out as a failed status, so I call ConnectedOrLost() as the first statement inside Catching.

With the check inside Catching, a false answer returns from the inner lambda, and Catching reports success because nothing was thrown. That is what I want for a closed connection: no call, no error, and the same outcome as now. Only the throwing case takes a new path, through KeepFailure.

The null tests stay outside and come first. UpdLikvChild with a null ElemAdr and UpdUnionEA with either element null still return before the connection is looked at, even when the connection is lost. There is nothing to write in those cases, so there is no lost write to report, and mixing a connection failure into them would change an answer that has nothing to do with this problem.

The reads need one more step, because the exception is thrown before any new list exists. Catching returns a bool, so both reads clear rsElemAdr_ when it answers false. This covers a lost connection and a failed procedure call with one rule. On a plainly closed connection Catching answers true, so the previous list stays, as the comment on GetHistory describes today. Clearing it there as well would be defensible, but a client may close the registry and go on showing the list it has, so I keep that behaviour.

This moves the moment at which the old list is released. At present it is dropped before the procedure runs; afterwards it is held until the new one replaces it or the failure clears it. Once the operation has returned, the outcome is the same for a successful read and for a failed call. The cost is that two recordsets may briefly exist together, and code that looks at the property while the call is still running would find the old list there. I accept this because it gives each read a single place where a failure clears the list.

Both reads also repeat the same block: close the component afterwards, set five parameters on GetHistory_By_Adr, open it and wrap the recordset. They differ only in the id, the address text and the full-address flag. As I have to restructure both bodies anyway, I move that block into one file-local function, ReadHistory. It takes the component, those three values, and the format and separator strings. A free function in an unnamed namespace needs no new declaration in the class, and passing the values in keeps it away from private members. CloseAfter moves into it and still closes the component however the read ends. The recordset object is built for the return value before that destructor runs, and a recordset already handed out stays valid after the component closes.

The parameter values do not change. GetHistory(17) still sends 17, an empty @Address and a true @FullAdr. GetHistory_By_Address still sends 0, the caller's text and FullAdr != 0. The log entry of GetHistory_By_Address, which carries the name of GetHistory, also stays. It is a separate matter, and someone may be searching the logs for that text.

Two examples show the difference on a lost connection. GetHistory(18) after a good GetHistory(17) now gives success, an unchanged Error and the rows of element 17; with the new lines it gives success, the reason for the loss in Error, and an empty rsElemAdr_. UpdLikvChild with a valid element now gives a result of 0 and an unchanged Error; with the new lines the result is still 0, but Error says why. If the client closed the connection itself, both examples give the same before and after.

The comments have to follow. The one on GetHistory says that the previous list stays whenever the registry is not connected, and the one on DelHistory says that nothing is reported in that case. Both would be false for a lost connection. I also want the shared rule stated once at the top of the file, because five operations now depend on the difference between closed and lost.

A test should break the connection from the server side, which is different from calling Close, and then call each of the five operations. It should expect a successful status, Error holding the reason for the loss, and 0 from UpdLikvChild. For both reads it should first load a history and then expect rsElemAdr to be empty after the loss. A companion case should close the connection normally and check that Error is unchanged, and that a read called then does not itself clear the list. Whether Close clears the list on its own still has to be checked before that last expectation is written. A null element on a lost connection should leave Error as it was.

@@ -1,5 +1,9 @@
 // History of elements and address texts, previous names, removing a history
 // link, carrying a liquidation down, and the union of two elements.
+//
+// The two history reads and the three writes do nothing on a connection that
+// is simply closed. On one that was lost (it broke, or the server ended the
+// session) they keep the reason as Error, as they keep a failed call.
 #include "adr_reestr_impl.h"
 #include "field_values.h"
 
@@ -7,31 +11,42 @@
 
 namespace ZelLib {
 
-// When not connected, this returns before the reset, so the previous rsElemAdr_ stays. Otherwise a
-// failed read leaves it empty, and get_rsElemAdr hands out whatever is left.
+namespace {
+
+// Both history reads use one procedure: by id with an empty address, or by text with id 0. The
+// format and separator come from the fmtStringRS and CharSeparRS properties. A failed call throws;
+// the component is closed in any case, and the recordset handed out stays valid.
+zel::ComPtr<ZelData::IRecordset> ReadHistory(zel::db::StoredProc& proc, int32_t id, const QString& address,
+                                             bool fullAdr, const QString& fmtString, const QString& charSepar)
+{
+    const CloseAfter closing(proc);
+    proc.setValue(QStringLiteral("@id_adr"), id);
+    proc.setValue(QStringLiteral("@Address"), address);
+    proc.setValue(QStringLiteral("@fmtString"), fmtString);
+    proc.setValue(QStringLiteral("@CharSepar"), charSepar);
+    proc.setValue(QStringLiteral("@FullAdr"), zel::Variant::fromBool(fullAdr));
+    proc.open();
+    return zel::db::recordsetObject(proc.recordset());
+}
+
+}  // namespace
+
+// On a closed connection nothing is read and the previous rsElemAdr_ stays. A lost connection and a
+// failed read leave it empty, so that get_rsElemAdr never hands out the history of another element
+// after a failure.
 zel::Status TAdrReestr::GetHistory(int32_t id_ElemAdr)
 {
     return zel::guarded([&] {
         Log(QStringLiteral("TAdrReestr.GetHistory"));
-        if (!Connected())
-            return;
-        rsElemAdr_.reset();
-        Catching([&] {
-            zel::db::StoredProc& proc = dm_.GetHistory_By_Adr;
-            const CloseAfter closing(proc);
-            // Both history reads use one procedure: by id with an empty @Address, or by text with
-            // @id_adr 0. The format and separator come from the fmtStringRS and CharSeparRS
-            // properties.
-            proc.setValue(QStringLiteral("@id_adr"), id_ElemAdr);
-            proc.setValue(QStringLiteral("@Address"), QString());
-            proc.setValue(QStringLiteral("@fmtString"), fmtStringRS_);
-            proc.setValue(QStringLiteral("@CharSepar"), charSeparRS_);
+        const bool done = Catching([&] {
+            if (!ConnectedOrLost())
+                return;
             // The read by id always asks for the full address. GetHistory_By_Address passes the
             // caller's FullAdr instead.
-            proc.setValue(QStringLiteral("@FullAdr"), zel::Variant::fromBool(true));
-            proc.open();
-            rsElemAdr_ = zel::db::recordsetObject(proc.recordset());
+            rsElemAdr_ = ReadHistory(dm_.GetHistory_By_Adr, id_ElemAdr, QString(), true, fmtStringRS_, charSeparRS_);
         });
+        if (!done)
+            rsElemAdr_.reset();
     });
 }
 
@@ -40,20 +55,14 @@
     return zel::guarded([&] {
         // This writes the same log entry as GetHistory, so the log cannot tell the two apart.
         Log(QStringLiteral("TAdrReestr.GetHistory"));
-        if (!Connected())
-            return;
-        rsElemAdr_.reset();
-        Catching([&] {
-            zel::db::StoredProc& proc = dm_.GetHistory_By_Adr;
-            const CloseAfter closing(proc);
-            proc.setValue(QStringLiteral("@id_adr"), 0);
-            proc.setValue(QStringLiteral("@Address"), Address);
-            proc.setValue(QStringLiteral("@fmtString"), fmtStringRS_);
-            proc.setValue(QStringLiteral("@CharSepar"), charSeparRS_);
-            proc.setValue(QStringLiteral("@FullAdr"), zel::Variant::fromBool(FullAdr != 0));
-            proc.open();
-            rsElemAdr_ = zel::db::recordsetObject(proc.recordset());
+        // rsElemAdr_ is kept or emptied by the same rule as in GetHistory.
+        const bool done = Catching([&] {
+            if (!ConnectedOrLost())
+                return;
+            rsElemAdr_ = ReadHistory(dm_.GetHistory_By_Adr, 0, Address, FullAdr != 0, fmtStringRS_, charSeparRS_);
         });
+        if (!done)
+            rsElemAdr_.reset();
     });
 }
 
@@ -95,15 +104,15 @@
     });
 }
 
-// Nothing is done and nothing is reported when not connected. A failed call is logged and kept as
-// Error.
+// Nothing is done and nothing is reported on a closed connection. A lost connection and a failed
+// call are logged and kept as Error: the link is then still there.
 zel::Status TAdrReestr::DelHistory(int32_t id_ElemAdr, int32_t id_parent, int32_t Type_Relation)
 {
     return zel::guarded([&] {
         Log(QStringLiteral("TAdrReestr.DelHistory"));
-        if (!Connected())
-            return;
         Catching([&] {
+            if (!ConnectedOrLost())
+                return;
             zel::db::StoredProc& proc = dm_.DelHistory;
             proc.close();
             proc.setValue(QStringLiteral("@id_elemAdr"), id_ElemAdr);
@@ -119,12 +128,15 @@
 zel::Status TAdrReestr::UpdLikvChild(IObjectsClass* ElemAdr, const zel::Variant& OldDateLikv, int32_t* result)
 {
     // The result stays 0 unless the procedure runs. Otherwise it is the procedure's return value.
+    // A 0 left by a lost connection comes with the reason in Error.
     return zel::guarded([&] {
         Log(QStringLiteral("TAdrReestr.UpdLikvChild"));
         *result = 0;
-        if (!ElemAdr || !Connected())
+        if (!ElemAdr)
             return;
         Catching([&] {
+            if (!ConnectedOrLost())
+                return;
             const IObjectsClassPtr el(ElemAdr);
             double oldDate = 0;
             // A null OldDateLikv leaves oldDate at 0. A value that is not a date throws inside
@@ -149,15 +161,18 @@
     });
 }
 
-// Nothing happens when either element is null or the registry is not connected. The operation type
-// is taken from the first element's MotiveLikv.
+// Nothing happens when either element is null or the connection is closed. A lost connection is kept
+// as Error, since the union was not made. The operation type is taken from the first element's
+// MotiveLikv.
 zel::Status TAdrReestr::UpdUnionEA(IObjectsClass* ElemAdr1, IObjectsClass* ElemAdr2)
 {
     return zel::guarded([&] {
         Log(QStringLiteral("TAdrReestr.UpdUnionEA"));
-        if (!ElemAdr1 || !ElemAdr2 || !Connected())
+        if (!ElemAdr1 || !ElemAdr2)
             return;
         Catching([&] {
+            if (!ConnectedOrLost())
+                return;
             const IObjectsClassPtr first(ElemAdr1);
             zel::db::StoredProc& proc = dm_.UpdUnionEa;
             proc.close();
